The tests for the platform video player repeat the same set-up in five places: make the player, give it a load deadline, watch its signals, attach a video sink and, in three of them, count the frames. The seek test also repeats the same completion-flag handling for each seek. This buries what each test is about. The repeated set-up should be written once, with every existing check kept. In the seek and speed tests, a load that fails should also end the wait at once and show the player's own error, instead of running out the whole wait and reporting a bare condition.

Five tests here, `initialiseThenPlay`, `failures`, `seek`, `speed` and `callsAfterRelease`, open with almost the same lines. Each constructs a `PlatformVideoPlayer`, calls `setInitializeTimeout`, creates a `Watch` on it, creates a `QVideoSink` and passes that sink to the player. Three of them also declare `int frames = 0` and connect `videoFrameChanged` to a lambda that increments it. What really differs is the address, the engine id and, in `failures`, a deadline of 1500 instead of `kLoadMs`.

The copies are not harmless, because the order of the declarations matters. `Watch` connects lambdas that refer to its own members, and the frame lambda refers to the counter, so the watch, the sink and the counter have to live in a sensible relation to the player. Today each test states that order again by hand, and a new test has to copy it correctly.

There is also a gap between a comment and the code. The comment above `kLoadMs` says that a load that is too slow fails with the player's own message. In `seek` and `speed` the wait is `QTRY_VERIFY_WITH_TIMEOUT(watch.finished == 1 && watch.ok, kLoadWaitMs)`, which can only report that the expression stayed false. The text in `watch.error` is never printed there.

I put the shared set-up into a small struct, `Session`, next to `Watch` in the anonymous namespace. It owns the player, the watch, the sink and the frame counter. Its constructor takes the address, the engine id and an optional deadline that defaults to `kLoadMs`. That default suits four of the five tests, and `failures` passes 1500 explicitly, so its unusual deadline stands out at the point of use.

The members are declared in the order the tests use now: player, watch, sink, counter. Destruction runs in reverse, so the sink and the watch still go before the player, as they do today in the tests that hold the player as a local variable. The initialiser list can pass `&player` to the watch because the player is already constructed by then. The struct holds `QObject` members, so it cannot be copied, and the `this` captured in the frame lambda stays valid.

I considered letting `Watch` attach the sink itself, since it is already made in each of these tests. That would mix two jobs: recording what a player says, and giving it somewhere to draw. A test that wants only the signals would then get a view without asking for one. Any test that deliberately runs without a view should probably keep its own short set-up, so I leave `Watch` as it is and combine the two only in `Session`.

Inside the tests I bind references named `player`, `watch` and `frames` to the session's members where the body needs them. The alternative is to write `session.player` in every check, which would touch most lines of the bodies for no gain. With the references, the assertions after the load keep their present text, and past the opening of each test only the seek calls in `seek` and the final reset in `callsAfterRelease` change. The counter is bound as `const int &`, since a test should read it and never write it.

For loading I add `Session::load()`, which calls `initialize()` and waits until `watch.finished == 1`, and only then looks at `watch.ok`. Take a load that the player gives up on, so that `finished` is 1 and `ok` is false. Under the present condition the expression can never become true, so the test waits for all of `kLoadWaitMs`, which is twice `kLoadMs`, and then reports the bare expression. With `load()` the wait ends as soon as `finished` becomes 1, the method returns false, and the test prints `watch.error`.

For a load that succeeds, both forms accept the same state: `finished` equal to 1 and `ok` true. A second completion arriving before the check would still be rejected, because I compare with 1 rather than test for more than 0. If no completion comes at all, `QTest::qWaitFor` returns false after `kLoadWaitMs`, so the limit is unchanged; in that case the error text is empty, because the player has said nothing.

I keep the result of `load()` in a local variable before `QVERIFY2`. The macro may pass the condition and the message as arguments of one function call, and their order of evaluation is not fixed. Writing `QVERIFY2(session.load(), qPrintable(session.watch.error))` could therefore read the error before the load has run and print an empty message.

In `seek` the sequence of clearing `done`, calling `seekTo` with a lambda that sets it, and waiting for it appears three times, for 5000, 1000 and 60000. I replace the first two steps with a local lambda, `startSeek`. For the second seek, `done` is true from the first one; `startSeek(1000)` sets it to false before calling `seekTo`, exactly as the separate assignment does now, so the following wait cannot pass on the earlier result.

The waits for `done` stay in the test as `QTRY_VERIFY_WITH_TIMEOUT`. I could hide them in the lambda too, but then a failure would no longer point at the seek that failed, and the position checks after it would run with slightly different timing. The helper stays local because only this test uses it, and it still passes the test object as the context of the callback. `done` is declared after the session, so it keeps the same lifetime relative to the player as now.

`callsAfterRelease` needs more care, because it destroys the player explicitly and then flushes deferred deletions. I hold the whole `Session` in a `std::unique_ptr` and keep `player` as a plain pointer into it, so the calls written with an arrow stay as they are. `session.reset()` then destroys the sink and the watch just before the player, whereas today the sink outlives it. The player is already released at that point and the checks come before the reset, so I expect no difference in what is tested.

This needs no new test, since the existing ones exercise the shared set-up directly. They must continue to pin down that frames arrive once playing, that none arrive after a failure or a release, that each seek completes, and that the rate set before loading is still 2.0. In `speed` I therefore keep `setRate(2.0)` and its check before the load rather than moving them after it.

@@ -55,6 +55,30 @@
 // so a load that is too slow fails with the player's own message.
 constexpr int kLoadMs = testwaits::kLeastDeadlineMs;
 constexpr int kLoadWaitMs = 2 * kLoadMs;
+
+// A player on a view: what it says goes to the watch, what it shows to a sink that counts the
+// frames. The members go in reverse order, so the sink and the watch are gone before the player.
+struct Session {
+    explicit Session(const QString &url, int engineId, int initializeTimeoutMs = kLoadMs)
+        : player(url, engineId), watch(&player)
+    {
+        player.setInitializeTimeout(initializeTimeoutMs);
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this] { ++frames; });
+        player.setVideoSink(&sink);
+    }
+    // Initialises the player and waits for its one answer: true when the media is loaded. After
+    // a failure watch.error has the player's own message.
+    bool load()
+    {
+        player.initialize();
+        return QTest::qWaitFor([this] { return watch.finished == 1; }, kLoadWaitMs) && watch.ok;
+    }
+
+    PlatformVideoPlayer player;
+    Watch watch;
+    QVideoSink sink;
+    int frames = 0;
+};
 
 }  // namespace
 
@@ -86,13 +110,10 @@
     // Initialised paused at the start; play brings frames and notifications every half second.
     void initialiseThenPlay()
     {
-        PlatformVideoPlayer player(address(QStringLiteral("/media/wide.mp4")), 1);
-        player.setInitializeTimeout(kLoadMs);
-        Watch watch(&player);
-        QVideoSink sink;
-        int frames = 0;
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&] { ++frames; });
-        player.setVideoSink(&sink);
+        Session session(address(QStringLiteral("/media/wide.mp4")), 1);
+        PlatformVideoPlayer &player = session.player;
+        const Watch &watch = session.watch;
+        const int &frames = session.frames;
         bool called = false;
         bool calledOk = false;
         player.initialize(this, [&](bool ok, const QString &) {
@@ -155,13 +176,10 @@
         QFETCH(QString, errorHas);
         url.replace(QStringLiteral("HOST"), m_server->hostAndPort());
         url.replace(QStringLiteral("SILENT"), QStringLiteral("127.0.0.1:%1").arg(m_silent.serverPort()));
-        PlatformVideoPlayer player(url, 2);
-        player.setInitializeTimeout(1500);
-        Watch watch(&player);
-        QVideoSink sink;
-        int frames = 0;
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&] { ++frames; });
-        player.setVideoSink(&sink);
+        Session session(url, 2, 1500);
+        PlatformVideoPlayer &player = session.player;
+        const Watch &watch = session.watch;
+        const int &frames = session.frames;
         player.initialize();
         QTRY_VERIFY_WITH_TIMEOUT(watch.finished == 1, 30000);
         QVERIFY(!watch.ok);
@@ -184,27 +202,27 @@
     // An asynchronous seek lands near its target both ways, paused or playing.
     void seek()
     {
-        PlatformVideoPlayer player(address(QStringLiteral("/media/wide.mp4")), 3);
-        player.setInitializeTimeout(kLoadMs);
-        Watch watch(&player);
-        QVideoSink sink;
-        player.setVideoSink(&sink);
-        player.initialize();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.finished == 1 && watch.ok, kLoadWaitMs);
+        Session session(address(QStringLiteral("/media/wide.mp4")), 3);
+        PlatformVideoPlayer &player = session.player;
+        const bool loaded = session.load();
+        QVERIFY2(loaded, qPrintable(session.watch.error));
+        // Whether the seek started last has completed.
         bool done = false;
-        player.seekTo(5000, this, [&] { done = true; });
+        const auto startSeek = [&](qint64 ms) {
+            done = false;
+            player.seekTo(ms, this, [&] { done = true; });
+        };
+        startSeek(5000);
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QVERIFY2(qAbs(player.status().position - 5000) < 700, qPrintable(QString::number(player.status().position)));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.status().playing, 30000);
         // The position the media starts at is the one asked for, not the beginning.
         QTRY_VERIFY_WITH_TIMEOUT(player.status().position >= 4300, 30000);
-        done = false;
-        player.seekTo(1000, this, [&] { done = true; });
+        startSeek(1000);
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QVERIFY2(player.status().position < 2500, qPrintable(QString::number(player.status().position)));
-        done = false;
-        player.seekTo(60000, this, [&] { done = true; });
+        startSeek(60000);
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         // Beyond the end: clamped to the duration once the backend has told it.
         if (player.status().duration > 0)
@@ -215,15 +233,12 @@
     // At 2.0 the position runs about twice as fast as the clock.
     void speed()
     {
-        PlatformVideoPlayer player(address(QStringLiteral("/media/wide.mp4")), 4);
-        player.setInitializeTimeout(kLoadMs);
-        Watch watch(&player);
-        QVideoSink sink;
-        player.setVideoSink(&sink);
+        Session session(address(QStringLiteral("/media/wide.mp4")), 4);
+        PlatformVideoPlayer &player = session.player;
         player.setRate(2.0);
         QCOMPARE(player.playbackRate(), 2.0);
-        player.initialize();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.finished == 1 && watch.ok, kLoadWaitMs);
+        const bool loaded = session.load();
+        QVERIFY2(loaded, qPrintable(session.watch.error));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.status().playing && player.status().position > 300, 30000);
         const qint64 start = player.status().position;
@@ -266,13 +281,10 @@
     void callsAfterRelease()
     {
         QFETCH(bool, duringLoad);
-        auto player = std::make_unique<PlatformVideoPlayer>(address(QStringLiteral("/media/wide.mp4")), 6);
-        player->setInitializeTimeout(kLoadMs);
-        Watch watch(player.get());
-        QVideoSink sink;
-        int frames = 0;
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&] { ++frames; });
-        player->setVideoSink(&sink);
+        auto session = std::make_unique<Session>(address(QStringLiteral("/media/wide.mp4")), 6);
+        PlatformVideoPlayer *player = &session->player;
+        const Watch &watch = session->watch;
+        const int &frames = session->frames;
         int callbacks = 0;
         player->initialize(this, [&](bool, const QString &) { ++callbacks; });
         if (!duringLoad) {
@@ -304,7 +316,7 @@
         QVERIFY(!seekDone);
         QCOMPARE(frames, framesAtRelease);
         QCOMPARE(player->status(), frozen);
-        player.reset();
+        session.reset();
         // The backend player the release handed over goes now, before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
